When one of the attachment row tests fails, it is hard to tell why. A wrong path or text is compared as a Value, which does not print readably. If the read gives no record, looking at the first one crashes instead of failing. The log, which names the extension behind the multimedia flag, is not shown either. A failing test should say what the record held, or that there was none, and show its log. The tests for a path with a NUL and for repeated reads should also pin down which extensions were traced.

These tests check three kinds of result: what a record holds, mostly under "Text" and "attachment_location", the two attachment flags of the outcome, and what the multimedia check writes to the log. The expectations themselves are sound. What is weak is what a developer learns when one of them fails, because the output then says little about the read that went wrong.

The first weakness is the comparison of a Value with EXPECT_EQ. Value is a 16-byte tagged union, and its header declares neither a stream operator nor a PrintTo function. GoogleTest therefore probably falls back to dumping the bytes of both sides. For a string those bytes are a kind and a pointer, so the output says that two texts differ without giving either text as it was read.

The second weakness is more serious. outcome.at(0, "Text") goes through Array::operator[], which dereferences the array's body without a check. A read that gives no records leaves that body empty, so the test most likely crashes. A store that cannot be read gives exactly such an empty array, so this is a likely way for these tests to go wrong, and a crash also takes the remaining tests of the binary with it.

The third weakness concerns the flags. When EXPECT_FALSE(read().hasMultiMediaAttachments) fails, GoogleTest reports that the flag was true and nothing more. The log line that names the extension sits in fake.log and disappears with the fixture. An error line about the store would disappear in the same way, although it would often explain the failure at once.

For the values I want a predicate that returns a GoogleTest AssertionResult, because such a result carries its own message into EXPECT_TRUE. holdsText first asks hasRecord whether the place exists, then looks the key up with find, and then compares with Value(expected). The comparison is still between Values and not between their descriptions, so an integer that happens to print like the expected text does not pass. The check stays as strict as the present one.

The obvious alternative is a PrintTo overload for Value in this file, which would leave the assertions as they are. I decide against it. Other test files may print Value too, and if only this translation unit sees the overload, the same GoogleTest template is instantiated with different meanings in one binary. That breaks the one-definition rule. A shared header would be the right home for it, but that is a wider change, and it would not prevent the crash on an empty read.

The missing location in KeepsTheMessagesTextWhenTheAttachmentHasNoFileName needs the opposite check. Today it compares the result of find with nullptr, so a failure shows only an address. lacksKey answers the same question, goes through the same hasRecord guard, and quotes the value that should not be there. A key that is present with a none value still fails, as it does now, because the test is on the pointer that find returns.

For the log, overriding TearDown in the fixture covers the flag checks without touching each of them. When HasFailure is true it prints what fake.log holds to standard error, and a passing test prints nothing. I print the whole log and not just traceLines(), since a line about a missing store does not contain "fileExtension". A test that clears the log shows only what came after the clearing, and the comment on TearDown says so. The override ends by calling ReadingTest::TearDown(), so the base class keeps its turn.

Take the path "~/archive.~" and suppose that the tildes are no longer replaced. The present line compares the Value for "~/archive.~" with the Value for "User/archive.User" and probably prints two groups of 16 bytes. With holdsText the message reads: Text of record 0 is "~/archive.~", expected "User/archive.User". The log printed afterwards shows which extension the check used. If the read gives nothing at all, the present line indexes an empty array, while the new one reports: no record 0: the read gave 0 in 1 completions, assuming that the completion ran once.

Two tests also leave the trace itself under-checked. IsTestedAnewInEachRead only expects traceLines() to have size 2, so two lines with a wrong extension or a wrong flag would pass, and a wrong count does not show the lines. Expecting the line for mov with flag 1 twice states what the test means. It follows from the attachment "b.mov" and from both reads answering true.

EndsAtTheFirstNulOfThePath checks that the file is no multimedia but not which extension led to that. The path ends as "User/a.png", so the trace should name png with flag 0. The test currently reads twice, once for each expectation, which would put two such lines into the log. I keep a single outcome and expect exactly one line. Both present expectations stay, now on the same read.

Since the predicates matter precisely when something is wrong, passing tests hardly exercise their failure paths. One small test should pin these down on outcomes built by hand. A default ReadOutcome has 0 records and 0 completions and must give an answer instead of a crash. A record with "a.png" under "Text" must be accepted for "a.png", must quote both texts when "b.png" is expected, and must make lacksKey quote the value. For an absent key I check only that holdsText fails, because its message includes the description of the whole record, whose exact layout is not this file's concern.

None of this asks anything new of the library or of ReadingTest. The fixture needs iostream for standard error, and the rest comes from GoogleTest and from operations that Value, Record and Array already offer. Expectations that compare whole lists of strings with ElementsAre already print readably, so I leave them alone. They gain the log through TearDown like every other test of the fixture.

@@ -1,10 +1,15 @@
 // Rows that carry an attachment: the path, and whether anything is neither picture nor PDF.
+
+#include <iostream>
 
 #include "tests/unit/MessageStore/ReadingTest.h"
 
 namespace chatsum::tests {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -20,6 +25,45 @@
   // Only lines that name an extension; the multimedia check writes one for each attachment it
   // tests.
   std::vector<std::string> traceLines() { return linesWith("fileExtension"); }
+
+  /// When the test has failed, prints what was logged since the log was last cleared.
+  void TearDown() override {
+    if (HasFailure()) {
+      // The trace names the extension behind each decision, which the flags alone do not.
+      std::cerr << "Log of the failed test:\n";
+      for (const std::string& line : fake.log.lines()) std::cerr << "  " << line << '\n';
+    }
+    ReadingTest::TearDown();
+  }
+
+  /// Whether the read gave a record at the place. Asked first, because an empty array must not be indexed.
+  static AssertionResult hasRecord(const ReadOutcome& outcome, std::size_t place) {
+    if (place < outcome.records.size()) return AssertionSuccess();
+    return AssertionFailure() << "no record " << place << ": the read gave " << outcome.records.size() << " in "
+                              << outcome.completions << " completions";
+  }
+  /// Whether the record at the place holds the text under the key; a failure says what is there instead.
+  static AssertionResult holdsText(const ReadOutcome& outcome, std::size_t place, std::string_view key,
+                                   std::string_view expected) {
+    if (const AssertionResult present = hasRecord(outcome, place); !present) return present;
+    const Value* value = outcome.record(place).find(key);
+    if (value == nullptr) {
+      return AssertionFailure() << "record " << place << " has no " << key << ": "
+                                << outcome.record(place).description();
+    }
+    // Compared as values, so that a number that prints like the text does not pass.
+    if (*value == Value(expected)) return AssertionSuccess();
+    return AssertionFailure() << key << " of record " << place << " is \"" << value->description()
+                              << "\", expected \"" << expected << "\"";
+  }
+  /// Whether the record at the place is without the key; a failure quotes the value under it.
+  static AssertionResult lacksKey(const ReadOutcome& outcome, std::size_t place, std::string_view key) {
+    if (const AssertionResult present = hasRecord(outcome, place); !present) return present;
+    const Value* value = outcome.record(place).find(key);
+    if (value == nullptr) return AssertionSuccess();
+    return AssertionFailure() << key << " of record " << place << " is \"" << value->description()
+                              << "\", expected no such key";
+  }
 };
 
 TEST_F(AttachmentRow, StandsForThePathInTheUsersFolder) {
@@ -27,8 +71,8 @@
   const ReadOutcome outcome = read();
   // A leading tilde is replaced by "User"; the rewritten path fills both attachment_location and
   // Text, and a jpeg is no multimedia.
-  EXPECT_EQ(outcome.at(0, "attachment_location"), Value("User/Library/SMS/Attachments/ab/01/IMG_0001.jpeg"));
-  EXPECT_EQ(outcome.at(0, "Text"), Value("User/Library/SMS/Attachments/ab/01/IMG_0001.jpeg"));
+  EXPECT_TRUE(holdsText(outcome, 0, "attachment_location", "User/Library/SMS/Attachments/ab/01/IMG_0001.jpeg"));
+  EXPECT_TRUE(holdsText(outcome, 0, "Text", "User/Library/SMS/Attachments/ab/01/IMG_0001.jpeg"));
   EXPECT_TRUE(outcome.hasAttachments);
   EXPECT_FALSE(outcome.hasMultiMediaAttachments);
   EXPECT_THAT(traceLines(), ElementsAre("hasMultiMediaAttachments: 0 for fileExtension: jpeg"));
@@ -52,8 +96,8 @@
   // message still counts as having attachments.
   attach({std::nullopt});
   const ReadOutcome outcome = read();
-  EXPECT_EQ(outcome.at(0, "Text"), Value("\xEF\xBF\xBC"));
-  EXPECT_EQ(outcome.record(0).find("attachment_location"), nullptr);
+  EXPECT_TRUE(holdsText(outcome, 0, "Text", "\xEF\xBF\xBC"));
+  EXPECT_TRUE(lacksKey(outcome, 0, "attachment_location"));
   EXPECT_TRUE(outcome.hasAttachments);
   EXPECT_THAT(traceLines(), IsEmpty());
 }
@@ -89,7 +133,8 @@
   attach({"b.mov"});
   EXPECT_TRUE(read().hasMultiMediaAttachments);
   EXPECT_TRUE(read().hasMultiMediaAttachments);
-  EXPECT_EQ(traceLines().size(), 2U);
+  EXPECT_THAT(traceLines(), ElementsAre("hasMultiMediaAttachments: 1 for fileExtension: mov",
+                                        "hasMultiMediaAttachments: 1 for fileExtension: mov"));
 }
 
 TEST_F(AttachmentRow, IsMultimediaWithoutAnExtension) {
@@ -117,7 +162,7 @@
   // The extension is taken after the tilde is replaced, so it becomes "User" and counts as
   // unknown.
   attach({"~/archive.~"});
-  EXPECT_EQ(read().at(0, "Text"), Value("User/archive.User"));
+  EXPECT_TRUE(holdsText(read(), 0, "Text", "User/archive.User"));
   EXPECT_THAT(traceLines(), ElementsAre("hasMultiMediaAttachments: 1 for fileExtension: User"));
 }
 
@@ -125,8 +170,26 @@
   // The twelve bytes hold a NUL after "png"; the path stops there, so ".mov" is never seen and the
   // file is a picture.
   attach({std::string("~/a.png\0.mov", 12)});
-  EXPECT_EQ(read().at(0, "Text"), Value("User/a.png"));
-  EXPECT_FALSE(read().hasMultiMediaAttachments);
+  const ReadOutcome outcome = read();
+  EXPECT_TRUE(holdsText(outcome, 0, "Text", "User/a.png"));
+  EXPECT_FALSE(outcome.hasMultiMediaAttachments);
+  EXPECT_THAT(traceLines(), ElementsAre("hasMultiMediaAttachments: 0 for fileExtension: png"));
+}
+
+TEST_F(AttachmentRow, SaysWhatARecordHoldsWhenACheckFails) {
+  // The checks above must answer, not crash, when a read gives nothing.
+  ReadOutcome outcome;
+  EXPECT_STREQ(holdsText(outcome, 0, "Text", "a.png").message(), "no record 0: the read gave 0 in 0 completions");
+  EXPECT_FALSE(lacksKey(outcome, 0, "Text"));
+  // With a record there, they quote the text that was found.
+  Record record;
+  record.set("Text", "a.png");
+  outcome.records.append(record);
+  EXPECT_TRUE(holdsText(outcome, 0, "Text", "a.png"));
+  EXPECT_STREQ(holdsText(outcome, 0, "Text", "b.png").message(),
+               "Text of record 0 is \"a.png\", expected \"b.png\"");
+  EXPECT_STREQ(lacksKey(outcome, 0, "Text").message(), "Text of record 0 is \"a.png\", expected no such key");
+  EXPECT_FALSE(holdsText(outcome, 0, "attachment_location", "a.png"));
 }
 
 }  // namespace
